The saved report goes to an IT service that has only the PDF, yet it cannot be checked from its own numbers. The largest folders appear only as a chart, where long paths are shortened and the original size is missing. The exclusion ledger has no sum, the report never says how much data was examined, and excluded folders beyond the named ones are counted without their size. Please have the report give these figures in full whenever calculation details exist. Tables that run onto another page should repeat their headings. A report without details should keep its present content.

The report is read by someone who has neither the program nor the machine in front of them, so whatever the PDF omits is lost to that reader. When `content.details` is set, `buildReportDocument` appends a heading, one image with the charts and the result of `ledgerSection`. The folders that take the most space therefore appear in the text as an `img` tag and nothing more. The image cannot be searched or copied from, and the chart painting elides a long name in the middle, which for a path is often the part that matters.

The ledger has a related weakness. `ledgerTable` writes one row per rule and then closes the table. A reader who wants to know how much the backup leaves out has to add up sizes that are already rounded for display. The calculation also keeps the original bytes it counted, and together with the ledger's bytes these make up everything it examined. The report never sets the two against each other, although that comparison is the quickest check that a selection was sensible.

The third gap is the end of the excluded folders. `FOLDERS_SHOWN` is 12, and the paragraph below the table gives only the number of the remaining folders. Three small folders and three folders whose size nobody measured produce exactly the same sentence.

I keep the charts, because they show proportions at a glance, and put a table of the same folders below them. Widening the chart is the obvious alternative, but any fixed width is too short for some path, and the original size would still be missing. I give the file types no table of their own: an extension is short enough to stay readable in a chart, and a second table would lengthen a document that is meant to stay at one or two pages.

The folder table has the columns Ordner, Original, Komprimiert and Anteil, and it ends with a row that adds up the listed folders. The share is measured against `compressedTotalOf(*content.results)`, the same total the package headroom uses, so the percentages relate to the number that decides the package. A folder's sizes cover only the files directly in it, and readers will easily assume otherwise, so a short sentence under the heading says so and also explains the share.

A full path creates a layout problem of its own. Qt probably finds no place to break a path without spaces, and a table column grows to its widest unbreakable text, which could push the numbers off the page. `wrappedPath` therefore breaks the path itself, after the last delimiter that fits into 50 characters, or at the limit when there is none. In the second case it takes care not to cut a surrogate pair in two. I decide against zero-width spaces, because they would end up in any path that the reader copies out of the PDF.

For example, `D:\Daten\Projekte\2024\Abrechnung\Mandanten\Archiv\Belege` has 57 characters. Today it exists only as a name in the chart. In the new table it takes two lines, `D:\Daten\Projekte\2024\Abrechnung\Mandanten\` and `Archiv\Belege`, and every character is there. Each line is escaped before the `<br>` tags join them, so an ampersand in a folder name stays text while the line breaks stay markup.

For the ledger's sum I add the rows up into a `TLedgerRow` and let `ledgerRowTexts` format it. This gives the file counts and sizes the same look as the rows above, and the `others` flag selects the same columns. The rule and kind cells of that synthetic row mean nothing, so the kind is removed and the first cell reads Summe. The sum comes from exact bytes, so it can differ in the last digit from adding the displayed values. A ledger with a single rule gets no sum, since it would only repeat the row above it.

The same totals feed a small section on the examined data, with one line for what is in the backup, one for what is left out and one for both together. The other sources take part only when `withAdditionalSources` is set, which matches the ledger's columns. Take 9216 counted bytes and two rules that leave out 2048 and 1024 bytes, all in the main folder. Today the report shows the two ledger rows and nothing more. With the new section it says 9,0 KB and 75,0 % in the backup, 3,0 KB and 25,0 % left out, and 12,0 KB examined, and the ledger ends with a sum of 3,0 KB.

Shares need a guard, because an empty selection makes the whole zero. `shareText` then returns a dash instead of dividing. `getShareText` cuts to one decimal rather than rounding, so the two shares can add up to 99,9 % above a total of 100,0 %. I accept that, because it is how shares are already worded elsewhere in the program, and rounding only here would make the same figure look different in two places.

The sentence about the remaining folders keeps its beginning and gains their size. With 15 excluded folders, of which the last three hold 2048 bytes, 1024 bytes and an unknown amount, it now reads "und 3 weitere Ordner". Afterwards it reads "und 3 weitere Ordner mit zusammen 3,0 KB, davon 1 nicht gemessen". If none of the remaining folders has a size, it says "(nicht gemessen)" instead of claiming 0,0 KB, since a missing size does not mean an empty folder.

Longer tables are more likely to cross a page boundary, and a column of sizes without its headings is hard to read on the second sheet. Qt's rich text repeats the rows inside `thead` when a printed table spans pages, so `headerRow` now wraps its row in that element. Every table that uses `headerRow` benefits, and the cell text stays the same. Only the markup around it differs.

The new sections are joined inside the existing `if (content.details)` block, so a report without details gets none of them. The call in the details dialog keeps working as it is, because the signatures of `reportContentOf` and `writeReportPdf` do not change. Some comments do need to follow: the one at the top of the file, the one on `FOLDERS_SHOWN`, and those that name the charts and the ledger as the only parts resting on the details.

A test can work on `toPlainText()` of the built document, as the present one does. It should pin down a folder path longer than 50 characters coming out complete once its line breaks are taken out, the Summe row with two rules and its absence with one, and the examined sizes with and without the other sources. More than twelve excluded folders, some of them unmeasured, should check the closing sentence. A result with a compressed total of zero should show the dash. The repeated headings depend on the page layout, so I would check those by eye in a PDF whose ledger is long enough to cross a page.

@@ -4,7 +4,8 @@
  * markup plus images painted with the dialog's own bar functions, and writeReportPdf prints the
  * document. The small helpers at the top return fragments that the sections join together, so the
  * escaping of plain text has to happen before it is put into a cell. Sections that need the
- * calculation details are left out when there are none.
+ * calculation details are left out when there are none. The reader of the report has nothing but
+ * the report, so tables give in full what the charts shorten, and sums say what the rows amount to.
  */
 #include "app/details/PdfReport.h"
 
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/BuildSettings.h"
 #include "app/controls/Look.h"
@@ -31,6 +33,7 @@
 
 namespace {
 
+using DetailsDisplayHelper::getShareText;
 using DetailsDisplayHelper::getSizeText;
 using KuvoOnlineCheck::Common::TSizeDisplayHelper;
 using Quendo::System::Windows::AComputerName::TAComputerName;
@@ -39,8 +42,10 @@
 constexpr int TEXT_WIDTH = 620;
 // Images are drawn this many times finer than they are shown.
 constexpr qreal IMAGE_SCALE = 3;
-// Excluded folders the report names; the rest are counted.
+// Excluded folders the report names; the rest are counted and their sizes summed.
 constexpr std::size_t FOLDERS_SHOWN = 12;
+// Characters of a path on one line of a table cell; leaves room for three columns of numbers.
+constexpr int PATH_LINE_LENGTH = 50;
 
 // Names under which the images are registered in the document. The img tags carry the same ones,
 // and that is how the document finds the pictures.
@@ -61,18 +66,58 @@
 
 // The first leftColumns titles are left-aligned and the rest right-aligned, to stand above their
 // numbers. Titles are inserted unescaped.
+// The thead element makes the printed document repeat the row on every page the table reaches.
 QString headerRow(const QStringList& titles, int leftColumns) {
-    QString row = QStringLiteral("<tr>");
+    QString row = QStringLiteral("<thead><tr>");
     for (int i = 0; i < titles.size(); ++i) {
         row +=
             QStringLiteral("<th align=\"%1\">%2</th>")
                 .arg(i < leftColumns ? QStringLiteral("left") : QStringLiteral("right"), titles[i]);
     }
-    return row + QStringLiteral("</tr>");
+    return row + QStringLiteral("</tr></thead>");
 }
 
 QString tableStart() {
     return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
+}
+
+// A cell of a row of sums. Like cell, it inserts text as markup.
+QString boldCell(const QString& text, bool right = false) {
+    return cell(QStringLiteral("<b>") + text + QStringLiteral("</b>"), right);
+}
+
+// A size with one decimal, escaped for a cell.
+QString sizeText(std::uint64_t bytes) {
+    return html(getSizeText(static_cast<double>(bytes)));
+}
+
+// The share of part in whole, escaped for a cell; a dash when there is nothing to have a share of.
+QString shareText(double part, double whole) {
+    if (!(whole > 0)) return QStringLiteral("–");
+    return html(getShareText(part / whole));
+}
+
+// The whole path as markup, in lines of at most PATH_LINE_LENGTH characters. A path without spaces
+// offers the layout no place to break, and would widen its column until the numbers leave the page.
+// Lines end after a folder delimiter, or at the limit when a name is longer than a line.
+QString wrappedPath(const std::string& path) {
+    QString rest = QString::fromStdString(path);
+    QStringList lines;
+    while (rest.size() > PATH_LINE_LENGTH) {
+        const QString line = rest.left(PATH_LINE_LENGTH);
+        auto end = std::max(line.lastIndexOf(QLatin1Char('\\')),
+                            line.lastIndexOf(QLatin1Char('/'))) +
+                   1;
+        if (end == 0) {
+            end = line.size();
+            // The two halves of a surrogate pair are one character and stay together.
+            if (line.at(end - 1).isHighSurrogate()) --end;
+        }
+        lines << rest.left(end).toHtmlEscaped();
+        rest = rest.mid(end);
+    }
+    lines << rest.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QFont imageFont() {
@@ -128,6 +173,39 @@
     paintBarChart(painter, QRectF(half + 24, 0, half, height), TITLE_LARGEST_TYPES,
                   typeBars(details), font);
     return image;
+}
+
+// The folders of the chart once more, with their full paths and both sizes. The share refers to
+// the compressed data of all sources, the number that decides the package.
+QString largestFoldersSection(const TReportContent& content) {
+    const auto& folders = content.details->largestFolders;
+    if (folders.empty()) return QString();
+    const double total = compressedTotalOf(*content.results);
+    QString text =
+        QStringLiteral(
+            "<h3>Die größten Ordner im Einzelnen</h3>"
+            "<p class=\"meta\">Gezählt sind die Dateien direkt im Ordner, ohne Unterordner. Der "
+            "Anteil bezieht sich auf die gesamten komprimierten Daten.</p>") +
+        tableStart() +
+        headerRow({QStringLiteral("Ordner"), QStringLiteral("Original"),
+                   QStringLiteral("Komprimiert"), QStringLiteral("Anteil")},
+                  1);
+    std::uint64_t original = 0;
+    std::uint64_t compressed = 0;
+    for (const auto& folder : folders) {
+        original += folder.originalBytes;
+        compressed += folder.compressedBytes;
+        text += QStringLiteral("<tr>") + cell(wrappedPath(folder.name)) +
+                cell(sizeText(folder.originalBytes), true) +
+                cell(sizeText(folder.compressedBytes), true) +
+                cell(shareText(static_cast<double>(folder.compressedBytes), total), true) +
+                QStringLiteral("</tr>");
+    }
+    text += QStringLiteral("<tr>") + boldCell(QStringLiteral("Zusammen")) +
+            boldCell(sizeText(original), true) + boldCell(sizeText(compressed), true) +
+            boldCell(shareText(static_cast<double>(compressed), total), true) +
+            QStringLiteral("</tr></table>");
+    return text;
 }
 
 QString sourcesSection(const TReportContent& content) {
@@ -173,6 +251,47 @@
     return text;
 }
 
+// The sums of all rules, for both groups. Only the numbers of the returned row have a meaning.
+CalculationDetails::TLedgerRow ledgerTotal(const CalculationDetails::TCalculationDetails& details) {
+    CalculationDetails::TLedgerRow total;
+    for (const auto& row : details.exclusions) {
+        total.quendo.files += row.quendo.files;
+        total.quendo.bytes += row.quendo.bytes;
+        total.additional.files += row.additional.files;
+        total.additional.bytes += row.additional.bytes;
+    }
+    return total;
+}
+
+// What the calculation examined, by original size: the part in the backup, the part left out, and
+// both together.
+QString examinedSection(const TReportContent& content) {
+    const auto& details = *content.details;
+    const CalculationDetails::TLedgerRow total = ledgerTotal(details);
+    std::uint64_t counted = details.countedQuendoBytes;
+    std::uint64_t excluded = total.quendo.bytes;
+    // As in the ledger, the other sources take part only when the report shows them.
+    if (content.withAdditionalSources) {
+        counted += details.countedAdditionalBytes;
+        excluded += total.additional.bytes;
+    }
+    const std::uint64_t examined = counted + excluded;
+    const auto share = [examined](std::uint64_t bytes) {
+        return shareText(static_cast<double>(bytes), static_cast<double>(examined));
+    };
+    QString text =
+        QStringLiteral("<h2>Geprüfte Daten</h2>") + tableStart() +
+        headerRow({QString(), QStringLiteral("Original"), QStringLiteral("Anteil")}, 1);
+    text += QStringLiteral("<tr>") + cell(QStringLiteral("In der Sicherung:")) +
+            cell(sizeText(counted), true) + cell(share(counted), true) + QStringLiteral("</tr>");
+    text += QStringLiteral("<tr>") + cell(QStringLiteral("Ausgenommen:")) +
+            cell(sizeText(excluded), true) + cell(share(excluded), true) + QStringLiteral("</tr>");
+    text += QStringLiteral("<tr>") + boldCell(QStringLiteral("Insgesamt geprüft:")) +
+            boldCell(sizeText(examined), true) + boldCell(share(examined), true) +
+            QStringLiteral("</tr></table>");
+    return text;
+}
+
 // A row of plain texts; the cells from the third on are numbers.
 QString textRow(const QStringList& cells) {
     QString row = QStringLiteral("<tr>");
@@ -180,8 +299,27 @@
     return row + QStringLiteral("</tr>");
 }
 
+// The size of the excluded folders from index first on, worded to follow their number. Folders
+// without a size are counted apart, since leaving them out silently would pass them off as empty.
+QString remainingFoldersText(const std::vector<CalculationDetails::TExcludedFolder>& folders,
+                             std::size_t first) {
+    std::uint64_t bytes = 0;
+    std::size_t unmeasured = 0;
+    for (std::size_t i = first; i < folders.size(); ++i) {
+        if (folders[i].size) {
+            bytes += folders[i].size->bytes;
+        } else {
+            ++unmeasured;
+        }
+    }
+    if (unmeasured == folders.size() - first) return QStringLiteral(" (nicht gemessen)");
+    QString text = QStringLiteral(" mit zusammen ") + sizeText(bytes);
+    if (unmeasured > 0) text += QStringLiteral(", davon %1 nicht gemessen").arg(unmeasured);
+    return text;
+}
+
 // The ledger's rows with each rule's kind below its name, leaving the width to the
-// numbers of both groups.
+// numbers of both groups, and the sums of several rules in a last row.
 QString ledgerTable(const CalculationDetails::TCalculationDetails& details, bool others) {
     QStringList titles = ledgerColumnTitles(others);
     // Title and cell 1, the kind, must be removed together, or headings and numbers shift against
@@ -198,6 +336,16 @@
         for (int i = 1; i < cells.size(); ++i) text += cell(cells[i].toHtmlEscaped(), true);
         text += QStringLiteral("</tr>");
     }
+    // The sum of a single rule would only repeat its row.
+    if (details.exclusions.size() > 1) {
+        // ledgerRowTexts gives the sums the format of the rows above; the texts of its first two
+        // cells, rule and kind, are not used.
+        QStringList cells = ledgerRowTexts(ledgerTotal(details), others);
+        cells.removeAt(1);
+        text += QStringLiteral("<tr>") + boldCell(QStringLiteral("Summe"));
+        for (int i = 1; i < cells.size(); ++i) text += boldCell(cells[i].toHtmlEscaped(), true);
+        text += QStringLiteral("</tr>");
+    }
     return text + QStringLiteral("</table>");
 }
 
@@ -211,15 +359,17 @@
     if (details.excludedFolders.empty()) return text;
     text += QStringLiteral("<h3>Ausgenommene Ordner</h3>") + tableStart() +
             headerRow(folderColumnTitles(), 2);
-    // With 15 excluded folders, 12 get a row and the sentence below the table counts the other 3.
+    // With 15 excluded folders, 12 get a row and the sentence below the table counts the other 3
+    // and says how large they are together.
     const std::size_t shown = std::min(details.excludedFolders.size(), FOLDERS_SHOWN);
     for (std::size_t i = 0; i < shown; ++i) {
         text += textRow(folderRowTexts(details.excludedFolders[i]));
     }
     text += QStringLiteral("</table>");
     if (details.excludedFolders.size() > shown) {
-        text += QStringLiteral("<p>und %1 weitere Ordner</p>")
-                    .arg(details.excludedFolders.size() - shown);
+        text += QStringLiteral("<p>und %1 weitere Ordner")
+                    .arg(details.excludedFolders.size() - shown) +
+                remainingFoldersText(details.excludedFolders, shown) + QStringLiteral("</p>");
     }
     return text;
 }
@@ -243,7 +393,8 @@
     }
     content.withAdditionalSources = user->getSelectAdditionalDirs();
     content.results = container.getCalculationResults().get();
-    // Null when there are no details; buildReportDocument then skips the charts and the ledger.
+    // Null when there are no details; buildReportDocument then skips the charts, the largest
+    // folders, the examined data and the ledger.
     content.details = container.getCalculationDetails().orElse(nullptr);
     return content;
 }
@@ -282,13 +433,14 @@
     text += QStringLiteral("<h2>Paketauslastung</h2><p>") + imageTag(HEADROOM_IMAGE, headroom) +
             QStringLiteral("</p><p>") + headroomTextOf(*content.results).toHtmlEscaped() +
             QStringLiteral("</p>");
-    // The heading, the charts and the ledger depend on the details; the package headroom above
+    // The charts and every section after them depend on the details; the package headroom above
     // needs just the results.
     if (content.details) {
         const QImage charts = chartsImage(*content.details);
         document->addResource(QTextDocument::ImageResource, CHARTS_IMAGE, charts);
         text += QStringLiteral("<h2>Größte Ordner und Dateitypen (komprimiert)</h2><p>") +
-                imageTag(CHARTS_IMAGE, charts) + QStringLiteral("</p>") + ledgerSection(content);
+                imageTag(CHARTS_IMAGE, charts) + QStringLiteral("</p>") +
+                largestFoldersSection(content) + examinedSection(content) + ledgerSection(content);
     }
     document->setHtml(text);
     return document;
